The camera preset tests in the end-to-end suite look for single pieces of text in the saved presets file. They would still pass if that file held a preset twice, put a setting under the wrong preset or was cut short, and the check after a deletion passes even with no file there at all. These tests should compare the complete list of saved presets with its settings, and tell an empty list from a missing or unreadable file. They should also show that saved presets, with every setting, load again at the next start, including from the file a killed session leaves.

The preset tests judge the saved file by substring search. After the session with "Keep" and "Drop", the text is searched for "Keep", for the absence of "Drop" and for `"iso": "100"`. In the test that counts saves, it is searched for "Portrait", then for iso 200, then for iso 400, and at the end for the absence of "Portrait". Each search looks at the whole file as flat text, so none of them says which preset a setting belongs to, how many presets there are, or whether the file is JSON that can be read again.

The weakest check is the one after the deletion. It reads the file and expects `find("\"Portrait\"")` to give `npos`. The `read_file` helper gives an empty text for a file that cannot be opened, and an empty text contains no "Portrait" either. The loop over the folder does not help, because a loop over no entries checks nothing. The neighbouring `saves()` check counts log messages, so it says that a save was reported, not what reached the disk.

Take that case with values. Suppose the deletion leaves no file at all. Today the read text is empty, `find` returns `npos`, and the check passes. With the file read as a list of presets, a missing file gives the single line `<no file>`, the expected list is empty, and the check fails with a message that names the cause.

The second case is the rewritten setting. Suppose a save kept the old entry and added a new one, so the file holds "Portrait" with iso 200 and again "Portrait" with iso 400. The search for iso 400 succeeds today, so the test passes with a file that no user would want. Read as a list, the file gives `Portrait iso=200` and `Portrait iso=400`, which differs from the one expected line `Portrait iso=400`.

I want a form that is complete but still easy to compare and to read in a failure. One line of text per preset does this: the name, then each setting that is not empty as its member name and value, in setting order. Two vectors of such lines compare with a plain `EXPECT_EQ`, and the test framework prints both sides. A struct with an equality operator would need its own printing code to be as helpful.

The member names come from `camerapreset_setting_key` instead of a second table in the test. That keeps the odd member name of the drive mode in one place, the product. The cost is that a wrong key would agree with itself on both sides, but the existing searches for `"iso": "100"` and its neighbours still pin one literal member name and the spacing of the text. For that reason I keep all of those searches and put the list comparison beside them.

For reading the file while the logic is still running I use Qt's JSON classes and not the preset loader. The loader fills the one store of the process, and by its own contract it adds or overwrites presets and keeps the others. Loading into the live store in the middle of a test would therefore mix the file with what is already in memory and could hide a missing preset. A separate parser sees only the bytes on disk.

Three states of the file have to stay distinct: no file, a file without a readable preset list, and a list with no presets. The first two each give a marker line, and only the third gives an empty vector. `QJsonDocument::fromJson` returns a null document for text that is cut short, whose object has no `camerapresets` member, so a truncated file falls into the second state. The preset store is documented to write an empty list as well, so after the last deletion the empty vector is the right expectation.

A member that is absent reads as an empty text, just as one that is present and empty does. I do this on purpose: a preset treats an empty setting as one that is left alone, and the test should not decide whether the writer leaves such members out. The comparison therefore stays about what the presets mean, while a value under a wrong member still shows.

Parsing alone does not prove that the product can read its own file. A helper in the fixture therefore stops the logic, releases and initialises the store, points the options at a file, loads it and returns what the store then holds. Emptying the store first matters, because otherwise the presets of the finished session would still be there and the check would pass without reading anything. Stopping the logic first matters too, since nothing should be using the store when it is released. I prefer this to starting a second full logic with its camera, which would be slower and would test much that has nothing to do with the file.

The test with "Keep" and "Drop" gets a small change of input: "Drop" now has iso 800 beside the iso 100 of "Keep". Before the deletion the store must hold both lines in the order of the file, and this also justifies the later use of index 1 for "Drop". After the shutdown the file and a fresh load must both give exactly `Keep iso=100`. If the two values were swapped, the result would be `Keep iso=800`, which now fails at the list as well as at the text search.

One more case is needed, because the existing tests only use iso and eleven settings exist. A new test fills a preset called "Studio" with a different value in each setting and adds "Plain" with none. Different values make an exchange between two settings visible, and "Plain" covers a preset that has only a name. After one tick the file must hold both, in creation order.

The same test covers the session that ends without a shutdown. It copies the file right after the tick, which is what a killed process would leave, and only then deletes "Plain". Loading the copy must give both presets, and loading the session's own file afterwards must give "Studio" alone, because stopping the logic saves the deletion. Without the copy the shutdown save would cover up whatever the tick had written, so the two loads separate the two ways a session can end.

The change stays inside the tests and asks for nothing new from the product. The expectations follow from the documented file format, from creation order and from what the existing tests already rely on, such as one tick being enough for a save. What has to be checked is that the Qt JSON headers are available to this test target; they are part of Qt Core, which it already uses, so that is probably no obstacle.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardItemModel>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logic/logic_fixture.h"
 #include "presets_fixture.h"
@@ -30,6 +34,52 @@
 namespace {
 
 constexpr int64_t kWallStartUs = 1772366400ll * 1000000;  // 2026-03-01 12:00 UTC
+
+// Presets as texts, one each: the name, then every setting that is not empty
+// by its member in the presets file, in setting order: "Portrait iso=200".
+using Texts = std::vector<std::string>;
+
+std::string setting_key(int32_t setting) {
+  const strview_t key = tethra::camerapreset_setting_key(setting);
+  return std::string(key.text, key.length);
+}
+
+std::string setting_text(int32_t setting, const std::string& value) {
+  if (value.empty()) return std::string();
+  return " " + setting_key(setting) + "=" + value;
+}
+
+// The presets in the file, in its order. A missing file and one without a
+// readable preset list give a text that says so: neither is an empty list.
+Texts presets_in_file(const std::string& path) {
+  if (!fs::exists(path)) return Texts{"<no file>"};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(app_test::read_file(path)));
+  const QJsonValue list = document.object().value(QLatin1String("camerapresets"));
+  if (!list.isArray()) return Texts{"<no preset list>"};
+  const QJsonArray entries = list.toArray();
+  Texts texts;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject preset = entries.at(i).toObject();
+    std::string text = preset.value(QLatin1String("name")).toString().toStdString();
+    for (int32_t s = 0; s < tethra::CAMERAPRESET_SETTING_COUNT; ++s)
+      text += setting_text(s, preset.value(QString::fromStdString(setting_key(s))).toString().toStdString());
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The presets in the store, in creation order.
+Texts presets_in_store() {
+  Texts texts;
+  for (int32_t i = 0; i < tethra::camerapreset_count(); ++i) {
+    const tethra::camerapreset_t* preset = tethra::camerapreset_get(i);
+    std::string text(preset->header.name.text, preset->header.name.length);
+    for (int32_t s = 0; s < tethra::CAMERAPRESET_SETTING_COUNT; ++s)
+      text += setting_text(s, std::string(preset->settings[s].text, preset->settings[s].length));
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class BarcodeNaming : public logic_test::LogicTest {
  protected:
@@ -96,6 +146,17 @@
 
   QModelIndexList rows(std::vector<weftphoto_t*> photos) { return presets_test::photo_rows(&model, photos); }
 
+  // Ends the session and loads the file into an empty store, as the next
+  // start of the program does: the presets it then has.
+  Texts presetsOfNextStart(const std::string& path) {
+    stopLogic();
+    tethra::camerapreset_release();
+    tethra::camerapreset_init();
+    filename_set(&options().presetsFile, strview_make(path.c_str()));
+    tethra::camerapreset_load(options().presetsFile);
+    return presets_in_store();
+  }
+
   int camera = 0;
   QStandardItemModel model;
   image_client_t codecs;
@@ -153,15 +214,55 @@
 TEST_F(BarcodeNaming, LogicLoadsThePresetsAtStartAndSavesThemAtShutdown) {
   const std::string path = home.path() + "/presets/tethra3_presets.json";
   filename_set(&options().presetsFile, strview_make(path.c_str()));
-  app_test::write_file(path, "{\"camerapresets\": [{\"name\": \"Keep\", \"iso\": \"100\"}, {\"name\": \"Drop\"}]}");
+  app_test::write_file(path,
+                       "{\"camerapresets\": [{\"name\": \"Keep\", \"iso\": \"100\"}, "
+                       "{\"name\": \"Drop\", \"iso\": \"800\"}]}");
   start();
   ASSERT_EQ(tethra::camerapreset_count(), 2);
+  EXPECT_EQ(presets_in_store(), (Texts{"Keep iso=100", "Drop iso=800"}));
   tethra::camerapreset_delete(tethra::camerapreset_get(1));
   stopLogic();
   const std::string saved = app_test::read_file(path);
   EXPECT_NE(saved.find("\"Keep\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\"Drop\""), std::string::npos);
   EXPECT_NE(saved.find("\"iso\": \"100\""), std::string::npos);
+  // That preset with its own setting, once, and no other.
+  EXPECT_EQ(presets_in_file(path), (Texts{"Keep iso=100"})) << saved;
+  EXPECT_EQ(presetsOfNextStart(path), (Texts{"Keep iso=100"})) << saved;
+}
+
+// What one session saves, the next one has: each of the eleven settings under
+// its own member, and a preset with no setting at all. It holds for the file
+// a killed session leaves as for the one written at shutdown.
+TEST_F(BarcodeNaming, SavedPresetsComeBackWithEverySettingAtTheNextStart) {
+  const std::string path = home.path() + "/presets/tethra3_presets.json";
+  filename_set(&options().presetsFile, strview_make(path.c_str()));
+  start();
+  // In setting order, no value twice, so that two exchanged settings show.
+  const char* const values[tethra::CAMERAPRESET_SETTING_COUNT] = {
+      "5.6",      "1/125",    "200",    "+1/3",     "Large Fine", "Evaluative",
+      "Daylight", "One Shot", "Single", "Computer", "Off"};
+  tethra::camerapreset_t* studio = tethra::camerapreset_find_or_create(strview_make("Studio"));
+  ASSERT_NE(studio, nullptr);
+  std::string full = "Studio";
+  for (int32_t s = 0; s < tethra::CAMERAPRESET_SETTING_COUNT; ++s) {
+    string_assign_cstr(&studio->settings[s], values[s]);
+    full += setting_text(s, values[s]);
+  }
+  tethra::camerapreset_updated(studio);
+  tethra::camerapreset_t* plain = tethra::camerapreset_find_or_create(strview_make("Plain"));
+  ASSERT_NE(plain, nullptr);
+  tick();
+  EXPECT_EQ(presets_in_file(path), (Texts{full, "Plain"}));
+
+  // The file as a session killed now leaves it; this one goes on, deletes a
+  // preset and ends with a shutdown.
+  const std::string killed = home.path() + "/presets/killed.json";
+  ASSERT_TRUE(fs::exists(path));
+  fs::copy_file(path, killed);
+  tethra::camerapreset_delete(plain);
+  EXPECT_EQ(presetsOfNextStart(killed), (Texts{full, "Plain"}));
+  EXPECT_EQ(presetsOfNextStart(path), (Texts{full}));
 }
 
 // A change of the presets reaches the file at the next tick, not only at
@@ -194,6 +295,7 @@
   std::string saved = app_test::read_file(path);
   EXPECT_NE(saved.find("\"Portrait\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"iso\": \"200\""), std::string::npos) << saved;
+  EXPECT_EQ(presets_in_file(path), (Texts{"Portrait iso=200"})) << saved;
   tick(3);
   EXPECT_EQ(saves(), 1) << "no change, no write";
 
@@ -202,11 +304,13 @@
   tick();
   EXPECT_EQ(saves(), 2);
   EXPECT_NE(app_test::read_file(path).find("\"iso\": \"400\""), std::string::npos);
+  EXPECT_EQ(presets_in_file(path), (Texts{"Portrait iso=400"})) << "the old value is replaced, not kept beside it";
 
   tethra::camerapreset_delete(portrait);
   tick();
   EXPECT_EQ(saves(), 3);
   EXPECT_EQ(app_test::read_file(path).find("\"Portrait\""), std::string::npos);
+  EXPECT_EQ(presets_in_file(path), Texts{}) << "the file is there, with an empty list";
   // The write is the options' atomic one: no temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
     EXPECT_EQ(entry.path().filename(), "tethra3_presets.json") << entry.path();
